In RegisterDevice, bits held with force() should stay held until release() or clearForces(), but two things end them early today. A second force() on the same register drops the bits the first one held. A poke() of a register with computed bits drops the force as well. Forcing different bits in separate requests should add up, with the newest value winning on shared bits. A poke should leave forced bits as forced, and a force should leave poked computed bits outside its mask alone. The listing of forces in effect should show what is really held, so that combined faults can be set up step by step.

The header describes force() as holding bits of a register at a value until release() or clearForces(). The present code keeps that promise only for the latest call. force() assigns a new Force to forces_[reg], so whatever mask and value were there are gone. poke() is similar: when the register has computed bits, it erases forces_[reg] and, where the model disagrees with the poked value, puts a non-sticky force in its place.

The cause is that forces_ holds one Force per register, and one Force has one sticky flag for all of its bits. A register therefore cannot carry a held bit from force() next to a bit that poke() set until the model moves it. Whichever call comes last wins the whole register, even when the two calls concern different bits. There is also an inconsistency: a poke of a register without computed bits leaves the force alone, while a poke of one with computed bits removes it.

Take a plain register that stores 0x00. force() with mask 0x0F and value 0x05, followed by force() with mask 0x30 and value 0x20, reads as 0x20 today, because only the second mask survives. With the merge, the held mask becomes 0x3F and the value 0x25, so the register reads 0x25. inEffect then gives one request with mask 0x3f and value 0x25, which sets the same state when it is sent again.

For the mix with poke(), take computed bits 0x0F, a force with mask 0x01 and value 0x01, and a poke of 0xA4 while the model reads 0xA2. Today the poke erases the force, differ is 0x06 and the register reads 0xA4, so bit 0 has fallen back to 0. In the new version differ is still 0x06, but it lives beside the force, and the register reads 0xA5. If the model then moves to 0xA6, bit 2 of the poke is given up, bit 1 keeps its poked 0, and the read still gives 0xA5 with bit 0 held.

A natural design would be a second map, or a sticky mask inside Force, but both live in the header, and this can be solved without touching it. I give each register two neighbouring keys in forces_, one for force() and one for poke(). Register numbers are checked against regs_.size(), which is at most 0x10000, so doubling them cannot overflow. Since the keys are twice the register number, plus one for poke(), the map still iterates in register order, and inEffect only has to halve the key to print the register. A register with both kinds yields two entries, the held one first.

The two entries must not share a bit. poke() therefore masks the held bits out of differ, and force() takes its mask out of an existing poke entry, erasing that entry when nothing is left. This keeps the listing free of contradictory requests for one bit. It also makes reading simple: busRead runs applyForce once for each key, the held entry first. The second pass sees forced bits in its raw argument, but these are never in the poke entry's mask, so they cannot be mistaken for the model moving a poked bit.

When I merge inside force(), I keep only those earlier bits that the new mask does not cover, and take the new value everywhere else. If the new mask covers the old one, or if there was no force, the stored mask and value are exactly the arguments, as they are today. Listings of a single force therefore do not change, even when the value carries bits outside its mask. On shared bits the latest request wins, which is what someone who changes a forced value expects.

Some differences are noticeable to callers. Narrowing a force now needs a release() first, because a smaller mask adds to the held bits instead of replacing them. A force() with mask 0 no longer discards earlier forces on the register; where none exists, its empty entry still disappears on the next read. A poke of a computed bit that is held returns true but reads back as forced until the force ends, which matches how a poke of a plain register already behaves.

release() has to erase both keys, because today it ends a poke's force too, and callers should keep getting that. clearForces() needs no attention, since it empties the map. The control side calls force() and the board calls clearForces() through signatures that stay as they are. Before relying on the merge, it is still worth checking whether any model calls force() itself and counts on replacement.

Tests should pin the 0x25 and 0xA5 reads above, a force on bits shared with an earlier one, and a force that covers part of a poked mask. They should also check that inEffect gives one entry after two forces and two entries for a force beside a poke, in register order, and that release() leaves neither behind. A final case should move the model after a poke on a partly forced register and confirm that only the poked bit gives way.

@@ -3,7 +3,8 @@
  * array, with forced bits laid over what a read returns. transfer() moves the pointer and goes
  * through the virtual readReg and writeReg, so a subclass can compute a register or act on a
  * write. Bus reads and peek() both pass through busRead, where applyForce overlays forces_. poke()
- * writes the stored bits and adds a force where the model computes something else.
+ * writes the stored bits and adds a force where the model computes something else, except on bits
+ * that force() holds: those read as forced until release() or clearForces().
  */
 #include "device.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace ubbsim
 {
+
+namespace
+{
+
+// A register has up to two entries in forces_: an even key for the bits force() holds, and the odd
+// key after it for the bits poke() set until the model moves them. key / 2 is the register, so
+// forces_ stays in register order. The two entries never share a bit.
+unsigned forceKey(unsigned reg, bool sticky)
+{
+    return reg * 2 + (sticky ? 0 : 1);
+}
+
+} // namespace
 
 bool Device::force(unsigned /*reg*/, uint8_t /*mask*/, uint8_t /*value*/)
 {
@@ -87,12 +101,16 @@
 
 uint8_t RegisterDevice::busRead(unsigned reg)
 {
-    return applyForce(reg, readReg(reg));
-}
-
-uint8_t RegisterDevice::applyForce(unsigned reg, uint8_t raw)
-{
-    auto it = forces_.find(reg);
+    // The held bits are in no poke entry's mask, so the second pass cannot take them for bits that
+    // the model moved.
+    const uint8_t held = applyForce(forceKey(reg, true), readReg(reg));
+    return applyForce(forceKey(reg, false), held);
+}
+
+// Overlays the one entry of forces_ under key (see forceKey).
+uint8_t RegisterDevice::applyForce(unsigned key, uint8_t raw)
+{
+    auto it = forces_.find(key);
     if (it == forces_.end())
     {
         return raw;
@@ -138,12 +156,17 @@
     {
         const uint8_t now = readReg(reg);
         // With computed bits 0x0F, a poke of 0xA5 and a model that reads 0xA3, differ is 0x06, and
-        // the forced read gives 0xA5.
-        const uint8_t differ = static_cast<uint8_t>((now ^ v) & computed);
-        forces_.erase(reg);
+        // the forced read gives 0xA5. Bits that force() holds are left out of differ.
+        const auto held = forces_.find(forceKey(reg, true));
+        const uint8_t heldMask =
+            held == forces_.end() ? uint8_t{0} : held->second.mask;
+        const uint8_t differ =
+            static_cast<uint8_t>((now ^ v) & computed & ~heldMask);
+        const unsigned key = forceKey(reg, false);
+        forces_.erase(key);
         if (differ != 0)
         {
-            forces_[reg] = Force{differ, v, now, false};
+            forces_[key] = Force{differ, v, now, false};
         }
     }
     return true;
@@ -155,7 +178,23 @@
     {
         return false;
     }
-    forces_[reg] = Force{mask, value, 0, true};
+    // Adds to the bits already held; on shared bits the new value wins. Mask 0x0F value 0x05, then
+    // mask 0x30 value 0x20, hold mask 0x3F at 0x25.
+    Force& f = forces_[forceKey(reg, true)];
+    const uint8_t kept = static_cast<uint8_t>(f.mask & ~mask);
+    f = Force{static_cast<uint8_t>(kept | mask),
+              static_cast<uint8_t>((f.value & kept) | (value & ~kept)), 0,
+              true};
+    // Bits held from now on no longer belong to an earlier poke.
+    auto poked = forces_.find(forceKey(reg, false));
+    if (poked != forces_.end())
+    {
+        poked->second.mask &= static_cast<uint8_t>(~mask);
+        if (poked->second.mask == 0)
+        {
+            forces_.erase(poked);
+        }
+    }
     return true;
 }
 
@@ -165,7 +204,8 @@
     {
         return false;
     }
-    forces_.erase(reg);
+    forces_.erase(forceKey(reg, true));
+    forces_.erase(forceKey(reg, false));
     return true;
 }
 
@@ -178,9 +218,9 @@
                               const std::string& /*id*/,
                               std::vector<std::string>& out) const
 {
-    for (const auto& [reg, f] : forces_)
-    {
-        out.push_back("reg force " + where + " " + controlHex(reg) + " " +
+    for (const auto& [key, f] : forces_)
+    {
+        out.push_back("reg force " + where + " " + controlHex(key / 2) + " " +
                       controlHex(f.mask) + " " + controlHex(f.value) +
                       (f.sticky ? "" : " until the model moves it"));
     }
